When something goes wrong in the table tests, the output often hides the cause. If the scratch database has no open slot, or an expected record, descriptor node or chunk is absent, the test goes on through a null pointer and can take the whole run down. A default file that differs shows only its leading bytes, a failed check inside a per-list loop does not say which list, and a failed seek does not show errno. These failures should be reported as ordinary test failures that name their cause, with every existing check kept.

The tests in this fixture compare the table image with known numbers, and they do that well as long as the code under test is nearly right. The weak point is how they fail. Several of them dereference a result before anything has established that it exists, and others fail with output that does not locate the problem. Since these tests exist to pin down exact layouts, a failure that says where the layout went wrong is most of their value.

The most widespread case is `open_slot_of_scratch()`, which returns `*open_slot(open_scratch())`. The header says that `open_slot` gives null when the number does not name an open database. If the open fails, the fixture therefore binds a reference to a null `DbSlot`, and the test goes on to read `slot.details` or `slot.attributes` through it. That is undefined behaviour and most likely a crash, which also loses the results of whatever tests would have run afterwards in the same process.

A helper that returns a reference cannot use `ASSERT_NE`, because the fatal assertions of googletest return from a `void` function. I consider throwing from the helper, but that depends on the tests being built with exceptions, and nothing here establishes that. Printing a failure and then aborting would explain the cause but would still end the process. Returning a `testing::AssertionResult` and keeping the pointer in a fixture member, `slot_`, avoids both problems.

With that shape each test opens the database with `ASSERT_TRUE(open_slot_of_scratch())` and then binds `DbSlot& slot = *slot_`. The rest of each body keeps using `slot` as it does today. When the open yields no slot, for example with number 0, the present code reads through null. The new code fails the assertion with "slot 0 holds no open database" and leaves the test body normally, so the fixture's teardown still runs. The cost is one more line per test, which I accept because the fatal assertion has to stand in the test body itself.

The second problem is the whole-file comparison in `NewFilesAreExactlyTheDefaults`. It uses `EXPECT_EQ` on two `std::vector<uint8_t>` values, and googletest prints only the first 32 elements of a long container. The header alone takes 20 of those bytes, so nearly every descriptor lies outside the printed part. A wrong descriptor thus produces two printed prefixes that look identical, which is a confusing way to learn that the files differ.

A concrete input shows this. The kind of list 19 in the index file starts at offset 20 + 19 * 16 + 12, which is 336, and its low byte should be 11. Suppose it were 10. Today the comparison fails and prints two equal runs of leading bytes followed by an ellipsis. With a helper that walks both vectors to the first difference, the message is "the file has 596 bytes, 596 expected; byte 336 is 10, 11 expected", and I can go straight to the descriptor.

That helper, `same_bytes`, also has to deal with different lengths. If one vector is a prefix of the other, there is no differing byte to print, and indexing at the stop position would run past the end of the shorter one. So it checks whether the stop position is the end of either vector, and then reports both sizes and says that there is no difference before the shorter end. Only when the position equals both sizes does it report success, so it accepts exactly what the vector equality accepts.

`without_created` has a related flaw. It writes four zero bytes at offset 16 without looking at the length. For a file of 10 bytes, or an empty vector, which is probably what reading a missing file gives, that store lies outside the buffer before the comparison can complain. I make the store conditional on the vector holding a whole `TableHeader`. A shorter file comes back unchanged and `same_bytes` then reports its length.

The same test later reads the creation time at offset 16 of the detail file, although the size check of 44 bytes before it is only an `EXPECT_EQ`. I read the file once into `details` and make that size check fatal, so the read is always in range. The `file_status` call also gains the text of `errno`, because the platform header says that its functions leave the reason there and a bare -1 says nothing.

`NewFilesLoadAsEmptyChunks` runs the same expectations over 36 index lists and 7 attribute lists. When one fails, the expression text contains the variable `list` but not its value. A `SCOPED_TRACE` in each loop adds "index list 19" or "attribute list 3" to every failure raised inside it. I prefer this to a message on each single expectation, because it also covers a check that somebody puts into the loop later.

Two growth tests follow pointers that are null in precisely the failures they should catch. The lookup of record 99 passes `record_at(...) + 4` straight to `memcpy`, and `record_at` returns null when no chunk holds the index. `DetailChunkLoadedFullGrowsByNewChunk` dereferences `first.next` and `chunks[0].next`, which stay null if the append does not link a node or a chunk. I name each pointer and assert that it is not null before using it, and the expectations on the count and the dirty flags stay as they are.

`BoundedSeekRefusesTargetsPastTheLimit` needs slightly different treatment. The header says that a refusal by the bound leaves `errno` untouched, so on an unexpected -1 the value of `errno` separates a refusal from a failed system call. At present, if the relative seek by -4 fails because the descriptor is bad, the output shows only -1 against 40. A small local helper, `seek_gives`, clears `errno`, makes the seek with the limit 44 and, on Linux, reports "the seek gave -1, 40 expected; errno is 9, Bad file descriptor".

The relative seeks also depend on each other. The seek by 5 is expected to reach 45, one past the limit, only because the previous one left the position at 40. I therefore make the two seeks that establish a position fatal, the one to 44 and the one to 40, so that one real failure is not followed by misleading ones. The block that clears `errno`, expects -1 and then checks `seek_error()` stays in its direct form, since `errno` itself is what it examines.

None of this changes what the tests demand of the library. Each expected count, index, size and position keeps its value, and some checks merely become fatal where later statements rely on them. On a healthy build the outcome should be the same as now, so what matters in review is that each dereference follows its assertion and that `same_bytes` is as strict as the equality it replaces. No new header is needed, because `<cerrno>`, `<cstring>` and googletest already supply everything used here.

@@ -25,23 +25,56 @@
 
 class TableTest : public test::LibraryTest {
  protected:
-  DbSlot& open_slot_of_scratch() { return *open_slot(open_scratch()); }
+  // Opens the scratch database and leaves its slot in slot_. Fails when there is none, so that a
+  // test stops at its ASSERT_TRUE instead of going on through a null slot.
+  testing::AssertionResult open_slot_of_scratch() {
+    const int db = open_scratch();
+    slot_ = open_slot(db);
+    if (slot_ != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << db << " holds no open database";
+  }
+
+  DbSlot* slot_ = nullptr;
 };
 
-// The bytes of a new file, with the creation time left out.
+// The bytes of a new file, with the creation time left out. A file too short for a header comes
+// back as it is, for the comparison to report.
 std::vector<uint8_t> without_created(std::vector<uint8_t> bytes) {
   // The creation time sits at offset 16 of the 20-byte header and differs from run to run, so it
   // is zeroed before whole files are compared.
-  test::write_u32(bytes, 16, 0);
+  if (bytes.size() >= sizeof(TableHeader)) test::write_u32(bytes, 16, 0);
   return bytes;
 }
 
+// Compares whole files. EXPECT_EQ prints only the first elements of a long vector, which seldom
+// reach the difference; this names the first offset that differs and both bytes there.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file has " << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "no difference before the shorter end";
+  }
+  return failure << "byte " << at << " is " << int{actual[at]} << ", " << int{expected[at]}
+                 << " expected";
+}
+
 TEST_F(TableTest, NewFilesAreExactlyTheDefaults) {
-  DbSlot& slot = open_slot_of_scratch();
-  EXPECT_EQ(without_created(scratch_.bytes(kIndexFileName)), test::table_file(kIndexLayout, {}));
-  EXPECT_EQ(without_created(scratch_.bytes(kAttributeFileName)),
-            test::table_file(kAttributeLayout, {}));
-  EXPECT_EQ(without_created(scratch_.bytes(kDetailFileName)), test::table_file(kDetailLayout, {}));
+  ASSERT_TRUE(open_slot_of_scratch());
+  DbSlot& slot = *slot_;
+  EXPECT_TRUE(same_bytes(without_created(scratch_.bytes(kIndexFileName)),
+                         test::table_file(kIndexLayout, {})))
+      << kIndexFileName;
+  EXPECT_TRUE(same_bytes(without_created(scratch_.bytes(kAttributeFileName)),
+                         test::table_file(kAttributeLayout, {})))
+      << kAttributeFileName;
+  EXPECT_TRUE(same_bytes(without_created(scratch_.bytes(kDetailFileName)),
+                         test::table_file(kDetailLayout, {})))
+      << kDetailFileName;
 
   const std::vector<uint8_t> index = scratch_.bytes(kIndexFileName);
   // A 20-byte header is followed by one descriptor per list: 20 + 36 * 16 = 596 here, 20 + 7 * 20
@@ -50,23 +83,29 @@
   // List 19 ends in kind 11, flags 0x0404.
   EXPECT_EQ(read_u32(index, 20 + 19 * 16 + 12), 0x0404000Bu);
   EXPECT_EQ(scratch_.bytes(kAttributeFileName).size(), 160u);
-  EXPECT_EQ(scratch_.bytes(kDetailFileName).size(), 44u);
+  const std::vector<uint8_t> details = scratch_.bytes(kDetailFileName);
+  // Its creation time is read below, so a shorter file ends the test here.
+  ASSERT_EQ(details.size(), 44u);
 
   platform::FileStatus status;
-  ASSERT_EQ(platform::file_status(scratch_.file(kDetailFileName).c_str(), &status), 0);
+  ASSERT_EQ(platform::file_status(scratch_.file(kDetailFileName).c_str(), &status), 0)
+      << std::strerror(errno);
   EXPECT_EQ(static_cast<int64_t>(slot.details.header.created), status.created);
-  EXPECT_EQ(read_u32(scratch_.bytes(kDetailFileName), 16), uint32_t(slot.details.header.created));
+  EXPECT_EQ(read_u32(details, 16), uint32_t(slot.details.header.created));
 }
 
 TEST_F(TableTest, NewFilesLoadAsEmptyChunks) {
-  DbSlot& slot = open_slot_of_scratch();
+  ASSERT_TRUE(open_slot_of_scratch());
+  DbSlot& slot = *slot_;
   for (int list = 0; list < 36; ++list) {
+    SCOPED_TRACE(testing::Message() << "index list " << list);
     // An empty index list has no array at all, whereas the attribute lists checked below have a
     // chunk even at count 0.
     EXPECT_EQ(slot.index.chunks[list].records, nullptr);
     EXPECT_EQ(descriptor(slot.index, slot.index.first, list).count, 0u);
   }
   for (int list = 0; list < 7; ++list) {
+    SCOPED_TRACE(testing::Message() << "attribute list " << list);
     EXPECT_NE(slot.attributes.chunks[list].records, nullptr);
     EXPECT_EQ(list_total(slot.attributes, list), 0);
   }
@@ -85,7 +124,8 @@
   scratch_.write(
       kAttributeFileName,
       test::table_file(kAttributeLayout, {{list0}, {test::zero_records(kAttributeLayout, 5)}}));
-  DbSlot& slot = open_slot_of_scratch();
+  ASSERT_TRUE(open_slot_of_scratch());
+  DbSlot& slot = *slot_;
 
   RecordSlot appended = append_record(slot.attributes, 0);
   ASSERT_NE(appended.record, nullptr);
@@ -99,8 +139,10 @@
   EXPECT_EQ(descriptor_as<AttributeDescriptor>(slot.attributes, *second, 0).free_head, -1);
 
   EXPECT_EQ(record_at(slot.attributes, 0, 100, false), appended.record);
+  const uint8_t* record_99 = record_at(slot.attributes, 0, 99, false);
+  ASSERT_NE(record_99, nullptr);
   uint32_t parent_of_99 = 0;
-  std::memcpy(&parent_of_99, record_at(slot.attributes, 0, 99, false) + 4, 4);
+  std::memcpy(&parent_of_99, record_99 + 4, 4);
   EXPECT_EQ(parent_of_99, 99u);
   EXPECT_EQ(record_at(slot.attributes, 0, 101, false), nullptr);
   EXPECT_EQ(record_at(slot.attributes, 0, -1, false), nullptr);
@@ -111,7 +153,8 @@
 TEST_F(TableTest, DetailChunkLoadedFullGrowsByNewChunk) {
   scratch_.write(kDetailFileName,
                  test::table_file(kDetailLayout, {{test::zero_records(kDetailLayout, 1500)}}));
-  DbSlot& slot = open_slot_of_scratch();
+  ASSERT_TRUE(open_slot_of_scratch());
+  DbSlot& slot = *slot_;
   const int32_t size_before = slot.details.size;
   EXPECT_EQ(size_before, 44 + 1500 * 384);
 
@@ -120,10 +163,14 @@
   EXPECT_EQ(appended.index, 1500);
   // The size counts the one record added, not the capacity of the new chunk.
   EXPECT_EQ(slot.details.size, size_before + 384);
-  EXPECT_EQ(descriptor(slot.details, *slot.details.first.next, 0).count, 1u);
+  DescriptorNode* second_node = slot.details.first.next;
+  ASSERT_NE(second_node, nullptr);
+  EXPECT_EQ(descriptor(slot.details, *second_node, 0).count, 1u);
   EXPECT_TRUE(slot.details.first.dirty);
   EXPECT_TRUE(slot.details.chunks[0].dirty);
-  EXPECT_TRUE(slot.details.chunks[0].next->dirty);
+  Chunk* second_chunk = slot.details.chunks[0].next;
+  ASSERT_NE(second_chunk, nullptr);
+  EXPECT_TRUE(second_chunk->dirty);
   EXPECT_EQ(list_total(slot.details, 0), 1501);
 }
 
@@ -134,7 +181,8 @@
   // 0xFFFFFFFF is -1, the end of the chain: the head 2 passed below leads to 0, then to nothing.
   test::write_u32(records, 0 * 88 + 12, 0xFFFFFFFF);
   scratch_.write(kAttributeFileName, test::table_file(kAttributeLayout, {{records, 2}}));
-  DbSlot& slot = open_slot_of_scratch();
+  ASSERT_TRUE(open_slot_of_scratch());
+  DbSlot& slot = *slot_;
   const int32_t size = slot.attributes.size;
 
   EXPECT_EQ(take_free_record(slot.attributes, 0, 12, 0).index, 2);
@@ -155,7 +203,8 @@
   test::write_u32(records, 0 * 384, 0x01000000);
   test::write_u32(records, 0 * 384 + 16, 1);
   scratch_.write(kDetailFileName, test::table_file(kDetailLayout, {{records, 1}}));
-  DbSlot& slot = open_slot_of_scratch();
+  ASSERT_TRUE(open_slot_of_scratch());
+  DbSlot& slot = *slot_;
 
   EXPECT_EQ(take_free_record(slot.details, 0, 16, 0xFF000000).index, 1);
   // Record 0 starts with 0x01000000 instead of the 0xFF000000 asked for, so it is refused and
@@ -166,7 +215,8 @@
 }
 
 TEST_F(TableTest, GrowthStopsAtTheLargestIndexAnIdCanCarry) {
-  DbSlot& slot = open_slot_of_scratch();
+  ASSERT_TRUE(open_slot_of_scratch());
+  DbSlot& slot = *slot_;
   // A first chunk that claims to hold the list's records up to the bound;
   // only the new chunk is ever touched.
   descriptor(slot.details, slot.details.first, 0).count = 0xFFFFFF;
@@ -186,21 +236,37 @@
 }
 
 TEST_F(TableTest, BoundedSeekRefusesTargetsPastTheLimit) {
-  DbSlot& slot = open_slot_of_scratch();
+  ASSERT_TRUE(open_slot_of_scratch());
+  DbSlot& slot = *slot_;
   const int fd = slot.details.fd;
-  EXPECT_EQ(bounded_seek(44, fd, 44, kSeekStart), 44);
+  // One seek with the limit 44. A failure also tells what became of errno, since a refusal by the
+  // bound leaves it alone and a failed system call sets it.
+  const auto seek_gives = [fd](int64_t offset, int origin,
+                               int64_t expected) -> testing::AssertionResult {
+    errno = 0;
+    const int64_t position = bounded_seek(44, fd, offset, origin);
+    const int error = errno;
+    if (position == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the seek gave " << position << ", " << expected << " expected; errno ";
+    if (error == 0) return failure << "was left alone";
+    return failure << "is " << error << ", " << std::strerror(error);
+  };
+
+  // The seeks from the current position rely on this one, so the test ends if it fails.
+  ASSERT_TRUE(seek_gives(44, kSeekStart, 44));
   // Cleared first, so that the 0 checked afterwards shows the refusal left errno alone;
   // seek_error() then gives TUNEX_E_SEEK.
   errno = 0;
   EXPECT_EQ(bounded_seek(44, fd, 45, kSeekStart), -1);
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(seek_error(), TUNEX_E_SEEK);
-  EXPECT_EQ(bounded_seek(44, fd, 0, kSeekCurrent), 44);  // position unchanged
-  EXPECT_EQ(bounded_seek(44, fd, -4, kSeekCurrent), 40);
+  EXPECT_TRUE(seek_gives(0, kSeekCurrent, 44));  // position unchanged
+  ASSERT_TRUE(seek_gives(-4, kSeekCurrent, 40));
   // The seek before left the position at 40, so 5 more would reach 45, one past the limit.
-  EXPECT_EQ(bounded_seek(44, fd, 5, kSeekCurrent), -1);
-  EXPECT_EQ(bounded_seek(44, fd, 0, kSeekEnd), 44);
-  EXPECT_EQ(bounded_seek(44, fd, -1, kSeekEnd), -1);
+  EXPECT_TRUE(seek_gives(5, kSeekCurrent, -1));
+  EXPECT_TRUE(seek_gives(0, kSeekEnd, 44));
+  EXPECT_TRUE(seek_gives(-1, kSeekEnd, -1));
 }
 
 }  // namespace
